Bitmaps in the formats without alpha can end up translucent. Cloning a bitmap that has transparent pixels into `PixelFormat24bppRGB` or `PixelFormat32bppRGB` gives a bitmap that reports an RGB format, yet its pixels keep the source's alpha. `SetPixel` with a translucent colour does the same to an RGB bitmap. Such a bitmap then blends when it should cover. A clone into an RGB format should be fully opaque with the colours kept, and `SetPixel` on an RGB bitmap should store the given colour opaque. ARGB bitmaps must behave as they do today, and a new blank bitmap still starts transparent.

Every bitmap here sits on a Cairo ARGB32 surface, and `format_` is only a label beside it. That is fine as long as the pixels agree with the label. The constructor that takes a pixel buffer makes them agree: for any format other than `PixelFormat32bppARGB` it ignores the fourth byte and forces alpha to 255. `Clone` and `SetPixel` do not follow that rule, so a bitmap can report an RGB format and still hold translucent pixels.

In `Clone`, the copy is painted with `CAIRO_OPERATOR_SOURCE`, which replaces the target pixels with alpha included. The requested format goes to the new `Bitmap` but has no influence on the painted pixels. In `SetPixel`, alpha comes straight from `color.GetA()` and the channels are premultiplied by it, whatever `format_` says. The image widget clones a page into `PixelFormat24bppRGB`. That page is probably opaque already, so its result should stay the same, but a source with real transparency would get the wrong answer.

Take a source pixel with B=200, G=100, R=50, A=128. It is stored premultiplied as 0x80193264, which means red 25, green 50 and blue 100. A clone into `PixelFormat24bppRGB` holds the same 0x80193264 today, so reading it back gives alpha 128. With the change the clone holds 0xFF3264C7: alpha 255, red 50, green 100 and blue 199. Blue is one lower than the original 200 because premultiplying already dropped a fraction, and that loss cannot be recovered from the surface.

For `SetPixel`, take `Color(128, 255, 0, 0)` on an RGB bitmap. Today the stored pixel is 0x80800000, a half-transparent red. With alpha fixed at 255 for formats without alpha, the same premultiplying expression yields 0xFFFF0000. On an ARGB bitmap the stored value remains 0x80800000, because `color.GetA()` is still used there.

For the clone I could paint opaque black first and blend the source over it. That would also give alpha 255, but it would darken translucent colours: the pixel above would come out with red near 25 instead of 50. The buffer constructor discards alpha and keeps the colour bytes, so undoing the premultiplication and then setting alpha to 255 is the consistent choice. `qorwin_detail::unpremultiplied` already does that arithmetic with rounding. An opaque pixel passes through it unchanged, so an opaque source clones exactly as before. A fully transparent pixel has no colour left in premultiplied form, so it becomes opaque black.

The test for whether a format has alpha is now needed in three places, so I put it in one small helper, `hasAlpha`, and let the buffer constructor use it too. The conversion goes into `dropAlpha`, which flushes the surface before touching the raw data and marks it dirty afterwards, as the other direct pixel writes do. `Clone` calls it after destroying the context, when the painting is complete. The copy still owns its surface at that point through `surface_`.

I leave the blank bitmap constructor's behaviour alone. The header promises a new bitmap cleared to transparent black, and callers may draw over that start. Its comment does need correcting, since `format_` is no longer kept only for reporting: `SetPixel` now reads it. One consequence is that an untouched blank bitmap cloned into an RGB format comes out opaque black. Drawing through a `Graphics` object probably works directly on the surface, and I do not touch it here.

A test should clone a bitmap holding an opaque, a half-transparent and a fully transparent pixel into both RGB formats. It should check alpha 255 everywhere, the colours kept within rounding, and black for the transparent pixel. The same source cloned into `PixelFormat32bppARGB` must keep its alpha values. For `SetPixel`, a translucent colour should read back opaque with its channels intact on an RGB bitmap, and with alpha 128 on an ARGB one. An opaque source cloned into `PixelFormat24bppRGB` should read back identical pixels, which protects the image widget's use.

@@ -85,6 +85,30 @@
     return false;
   *color = solid->GetColor();
   return true;
+}
+
+// Only 32bppARGB carries alpha here; the pixels given to a bitmap of any other format are opaque.
+bool hasAlpha(Gdiplus::PixelFormat format)
+{
+  return format == PixelFormat32bppARGB;
+}
+
+// Makes every pixel of an ARGB32 image surface opaque and undoes its premultiplication, so the colour
+// is kept rather than darkened: A=128 with a stored red of 128 becomes A=255 with red 255. A fully
+// transparent pixel has no colour left and becomes black.
+void dropAlpha(cairo_surface_t* surface)
+{
+  cairo_surface_flush(surface);
+  unsigned char* data = cairo_image_surface_get_data(surface);
+  const int width = cairo_image_surface_get_width(surface);
+  const int height = cairo_image_surface_get_height(surface);
+  const int stride = cairo_image_surface_get_stride(surface);
+  for (int y = 0; y < height; ++y) {
+    auto* row = reinterpret_cast<uint32_t*>(data + y * stride);
+    for (int x = 0; x < width; ++x)
+      row[x] = 0xFF000000u | qorwin_detail::unpremultiplied(row[x]);
+  }
+  cairo_surface_mark_dirty(surface);
 }
 
 // Draw records per window, shared by all Graphics objects; lock guards byWindow for both the
@@ -168,7 +192,8 @@
   surface_ = surface;
 }
 
-// The surface is ARGB32 whatever format says; format_ is only kept so it can be reported.
+// The surface is ARGB32 and starts transparent black whatever format says; format_ is kept so it can
+// be reported and so SetPixel knows whether the bitmap has alpha.
 Bitmap::Bitmap(INT width, INT height, PixelFormat format)
 {
   format_ = format;
@@ -192,7 +217,7 @@
   unsigned char* target = cairo_image_surface_get_data(surface);
   const int targetStride = cairo_image_surface_get_stride(surface);
   // Every format other than 32bppARGB has its fourth byte ignored and alpha forced to 255.
-  const bool opaque = format != PixelFormat32bppARGB;
+  const bool opaque = !qorwinGdiPlus_detail::hasAlpha(format);
   for (int y = 0; y < height; ++y) {
     auto* out = reinterpret_cast<uint32_t*>(target + y * targetStride);
     const BYTE* in = pixels + y * stride;
@@ -238,6 +263,9 @@
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
   cairo_paint(cr);
   cairo_destroy(cr);
+  // The copied alpha has no place in an RGB format, so such a clone is made opaque.
+  if (!qorwinGdiPlus_detail::hasAlpha(format))
+    qorwinGdiPlus_detail::dropAlpha(qorwinGdiPlus_detail::surfaceOf(copy->surface_));
   return copy;
 }
 
@@ -260,9 +288,10 @@
     return InvalidParameter;
   cairo_surface_t* surface = qorwinGdiPlus_detail::surfaceOf(surface_);
   cairo_surface_flush(surface);
-  const uint32_t a = color.GetA();
-  // Stored premultiplied like every pixel of these surfaces: a colour with A=128, R=255 is stored
-  // with red 128.
+  // A bitmap without alpha ignores the colour's alpha and stores it opaque.
+  const uint32_t a = qorwinGdiPlus_detail::hasAlpha(format_) ? color.GetA() : 255;
+  // Stored premultiplied like every pixel of these surfaces: in an ARGB bitmap a colour with A=128,
+  // R=255 is stored with red 128.
   reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface))[x] =
       a << 24 | (color.GetR() * a / 255) << 16 | (color.GetG() * a / 255) << 8 | color.GetB() * a / 255;
   cairo_surface_mark_dirty(surface);
